The request tests confirm an upload only by its size: the local server answers with a byte count, so a prepared request whose header fields were dropped or whose body bytes were altered would get the same answer. I want a test showing that a custom request's header fields and exact body, binary bytes included, reach the server as prepared. Callers who prepare their own request depend on this.

The upload handler in the fixture answers with `std::to_string(req.body.size())` and nothing else. That is enough to compare a payload size, but it says nothing about the header fields or the content of the body. `HttpRequest` promises more than a size: `initWithRequestCompleteBlock` keeps the prepared request with its method, headers, body and time-out for `startWithCustomRequest`. The header part of that promise cannot be checked through an answer that ignores headers.

Two small requests make the gap concrete. One has content type `text/xml`, an `X-Upload-Part` of 1 and the body `<a/>`. The other has content type `application/octet-stream`, part 2 and four bytes consisting of a zero byte, a carriage return, a line feed and 0xff. Both bodies are four bytes long, so the upload handler answers "4" to both, and it would still answer "4" if the two fields were missing. With a route that repeats what it receives, the first answer is `text/xml`, `1` and `<a/>` joined by line feeds, and the second carries its own type, its own part and its four raw bytes. A dropped field shows up as an empty piece in that answer.

I prefer a separate route, `/upload-echo`, to extending the answer of `/upload`. The existing answer is a plain number that is compared with a payload size, and changing its format would disturb a check that is fine as it is. The alternative of storing the received request in the fixture and reading it from the test would share data between the server's thread and the main thread. Sending the values back in the response body avoids that, because the closure then reads them on the main run loop from `data()`.

The body goes last in the answer, so the line feed inside the binary body cannot be mistaken for a separator: the comparison is against one whole expected string. The binary body has to be built as a `std::string` with an explicit length, since a plain literal would stop at its leading zero byte. `NSData::dataWithBytes` takes a `std::string_view` with its length, and `view()` gives back the bytes with theirs, so the zero byte survives on both sides. I use one field that servers know, `Content-Type`, and one custom field, so the test does not pass merely because the loader treats the content type specially. I leave out the method from the answer, because the route is registered with `Post` and a request sent with another method would not reach this handler.

The test should pin down that each request completes and that its answer equals the prepared values exactly. Running two requests with different values also shows that the fields follow the request and are not some fixed default. Each wait and check names the content type, so a failure says which case broke. The file's opening comment lists the fixture's routes and speaks of a single upload echo, so it needs the plural once there are two.

@@ -2,7 +2,7 @@
  * Runs HTTP requests against a local server on the main run loop and records the order and content
  * of every callback, through a delegate object and a completion closure. The fixture registers
  * routes for a fixed-length body, a chunked body with no length, a body released piece by piece
- * through a gate, a redirect, a 404 page and an upload echo. startObserved wires a RequestObserver
+ * through a gate, a redirect, a 404 page and upload echoes. startObserved wires a RequestObserver
  * and an Ending to a request and starts it. Tests check the order of the end callbacks, that the
  * request lets go of its parts afterwards, and how cancelling, redirects, errors, refused
  * connections, stalls and uploads show up in the request state.
@@ -129,6 +129,12 @@
             // Replies with the byte count it received, so the test can compare it with the payload
             // size.
             res.set_content(std::to_string(req.body.size()), "text/plain");
+        });
+        s.Post("/upload-echo", [](const httplib::Request& req, httplib::Response& res) {
+            // Repeats two header fields and the body, one after another; a missing field reads as
+            // empty. The body comes last because it may hold line feeds itself.
+            res.set_content(req.get_header_value("Content-Type") + "\n" + req.get_header_value("X-Upload-Part") + "\n" + req.body,
+                            "application/octet-stream");
         });
         server_.start();
     }
@@ -367,6 +373,34 @@
     EXPECT_EQ(observer->uploaded.back(), static_cast<float>(payload.size()));
 }
 
+TEST_F(HttpRequestTest, CustomRequestSendsItsHeaderFieldsAndBodyAsPrepared) {
+    struct Upload {
+        std::string type, part, body;
+    };
+    // Both bodies are four bytes long, so only their content tells them apart. The second one is
+    // binary and needs its length given, since it starts with a zero byte.
+    for (const auto& upload : {Upload{"text/xml", "1", "<a/>"},
+                               Upload{"application/octet-stream", "2", std::string("\0\r\n\xff", 4)}}) {
+        auto prepared = NSMutableURLRequest::requestWithURL(url("/upload-echo"), NSURLRequestUseProtocolCachePolicy, 30.0);
+        prepared->setHTTPMethod("POST");
+        prepared->setValueForHTTPHeaderField(upload.type, "Content-Type");
+        prepared->setValueForHTTPHeaderField(upload.part, "X-Upload-Part");
+        prepared->setHTTPBody(NSData::dataWithBytes(upload.body).get());
+
+        std::string answer;
+        bool completed = false, done = false;
+        auto request = HttpRequest::alloc()->initWithRequestCompleteBlock(prepared.get(), [&](HttpRequest* r) {
+            answer = std::string(r->data()->view());
+            completed = r->state()->isCompleted();
+            done = true;
+        });
+        request->startWithCustomRequest();
+        ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return done; })) << upload.type;
+        EXPECT_TRUE(completed) << upload.type;
+        EXPECT_EQ(answer, upload.type + "\n" + upload.part + "\n" + upload.body) << upload.type;
+    }
+}
+
 TEST(HttpRequestStateTest, ProgressIsAPlainDivisionOfTheCounters) {
     auto state = HttpRequestState::alloc();
     state->setBytesToDownload(200);
